A dock entry's free quantity is its total less its pending drops, but the pending count does not follow when the total falls. A container record or an adjustment can leave fewer items held than are pending, and the entry then reports a negative free quantity. A drop started while the total is below zero even makes the pending count negative, which hides the shortfall. Please make the pending count stay between zero and what the entry holds in these cases. Totals themselves, including negative ones, should come out as they do today.

The entry stores totalAmount_ and pendingItemAmount_, and quantity() returns the first minus the second. That difference makes sense only while the pending count is no larger than the total. At present addPendingStatus() is the place that compares the two, by taking the smaller of the total and the raised pending count. setDataFromContainer() and adjustQuantity() both write totalAmount_ and leave pendingItemAmount_ alone, so the relation holds when a drop starts and can break as soon as the total moves.

A container record shows the problem well. Suppose the entry holds 5 with 3 pending, so quantity() is 2, and a record arrives with a quantity of 1. The present code sets totalAmount_ to 1 and keeps 3 pending, which makes quantity() return -2. With the count cut back, 1 stays pending and quantity() returns 0. That is the right answer for an entry whose single remaining item is already being dropped.

adjustQuantity() has the same gap on both of its routes. With a total of 2 and 2 pending, a change of -1 gives a total of 1 and a free quantity of -1 today. A medallion count that replaces the sum can fall below the pending count just as easily. The limit has to be applied once, after the medallion branch, because the sum is only an intermediate value there. With a total of 2, 2 pending, a change of -2 and a medallion count of 5, the sum passes through 0 before the total becomes 5. Cutting back at 0 would discard both pending drops, whereas cutting back at 5 keeps them and leaves 3 free.

The existing cap in addPendingStatus() has a weakness of its own. adjustQuantity() adds the change without a floor, so a total of 0 and a change of -1 give -1. If a drop is then started, std::min picks -1 over 1 and the pending count becomes -1. The free quantity is then -1 minus -1, which is 0, so the entry looks merely empty although its total is below zero. With a lower bound of 0, the pending count stays 0 and quantity() returns -1, the same as the total.

I considered raising negative totals to 0 as well, which would rule out a negative free quantity altogether. I decide against it, because it would change what totalAmount() and toGeneric() report, and the order in which changes and records arrive may briefly need the negative value. A later change of +1 brings -1 back to 0 today, and it should continue to do so. The fault is in the pending count, so that is the value I correct.

Limiting the result inside quantity() would be another option, but it would leave the stored pending count wrong for pendingItemAmount() and for the next call that uses it. The method is also defined in the header, which I want to leave alone. A small file-local function that takes a pending count and a total and returns the permitted pending count suits this better. The three methods can share it, and the rule for a negative total is then written in one place. std::clamp does the work, and its upper bound must be std::max(0, total), because std::clamp requires that the upper bound is not below the lower one.

Cutting back has a cost that I accept. The entry keeps a number and not a list of drops, so it cannot remember the drops beyond the total. If the total falls from 2 to 1 with 2 pending, 1 remains pending, and one removePendingStatus() then frees that item even if a second drop is still open. Calling removePendingStatus() before lowering the total avoids this: pending goes from 2 to 1, the total goes to 1, and the free quantity is 0. The dock view drives these calls, so the order in which it settles a finished drop still has to be checked. removePendingStatus() itself already stops at 0, so a surplus call for a forgotten drop does no harm.

Entries whose pending count fits the new total give the same results as before. A total of 3 with nothing pending and a change of -1 still gives 2, and a total of 2 with 2 pending still stays as it is when another drop starts. A record that is not an inventory item returns before the total is touched, so it does not affect the pending count either.

Tests should pin a record that lowers 5 with 3 pending to 1, and expect 1 pending and 0 free. They should also cover a step of -1 from a total of 2 with 2 pending, and a medallion count below the pending count. The case with a change of -2 and a medallion count of 5 deserves its own check, since it alone shows that the limit uses the final total. Finally, a drop started at a total of -1 should leave 0 pending and a free quantity of -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps two counts for one dock entry, the total held and the part of it pending, and derives the
  * free quantity from their difference. Container records set the total outright, while adjustments
- * move it by a step or replace it with a medallion's count. Attaching a medallion also changes the
- * type that the entry reports.
+ * move it by a step or replace it with a medallion's count. Either way the pending part is cut back
+ * to what the new total can carry, so the free quantity is negative only when the total itself is.
+ * Attaching a medallion also changes the type that the entry reports.
  */
 #include "services/modelService/models/DockItemModel.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace services::modelService::models {
 
+namespace {
+
+// The part of the pending drops that a total can carry: 3 pending with a total of 1 leave 1. A total
+// below 0 carries none, so the pending count never goes negative and never hides a negative total.
+int32_t pendingWithin(int32_t pending, int32_t total) {
+    const int32_t most = std::max(0, total);
+    return std::clamp(pending, 0, most);
+}
+
+}  // namespace
+
 // Only entries of inventory items reach a dock entry; another kind keeps
 // what the entry held.
 void DockItemModel::setDataFromContainer(const std::shared_ptr<records::IPContainerEntry>& entry) {
@@ -21,6 +33,9 @@
     if (!item) return;
     staticId_ = item->getDescriptorId();
     totalAmount_ = item->getQuantity();
+    // The record knows nothing of pending drops and may report fewer items than are pending: total 5
+    // with 3 pending and a record of 1 end at 1 pending and none free.
+    pendingItemAmount_ = pendingWithin(pendingItemAmount_, totalAmount_);
 }
 
 // An override of 0 means none, and the item's own type answers.
@@ -29,18 +44,24 @@
 bool DockItemModel::isValid() const { return staticModel() != nullptr; }
 
 // Without a medallion the change is added: 3 and -1 give 2. With one attached, a count other than
-// -1 replaces the sum, so 3, change 1 and count 5 end at 5.
+// -1 replaces the sum, so 3, change 1 and count 5 end at 5. Pending drops beyond the resulting total
+// are forgotten; the total itself may go below 0.
 void DockItemModel::adjustQuantity(int32_t quantityChange, int32_t medallionNewQuantity) {
     totalAmount_ += quantityChange;
     if (medallion_ && medallionNewQuantity != -1) {
         medallion_->setQuantity(medallionNewQuantity);
         totalAmount_ = medallionNewQuantity;
     }
+    // Only the final total counts: the sum above may be lower than the medallion's count, and cutting
+    // back to it would lose drops that are still covered.
+    pendingItemAmount_ = pendingWithin(pendingItemAmount_, totalAmount_);
 }
 
 // The cap at the total keeps a further drop from taking more than is held: total 2 and pending 2
-// stay as they are.
-void DockItemModel::addPendingStatus() { pendingItemAmount_ = std::min(totalAmount_, pendingItemAmount_ + 1); }
+// stay as they are. With a total of 0 or less no drop becomes pending.
+void DockItemModel::addPendingStatus() {
+    pendingItemAmount_ = pendingWithin(pendingItemAmount_ + 1, totalAmount_);
+}
 
 void DockItemModel::removePendingStatus() { pendingItemAmount_ = std::max(0, pendingItemAmount_ - 1); }
 
